The tests of what follows a wrong verdict each tie themselves to a single exercise kind: the offer of help to InsiemeVuoto, accepted help to Prevalente, refusals to InsiemeVuoto, the OK button to Suvvalente. The mouse helper for wrong answers also leaves the second set too large, so accepted help is checked only when it takes pictures away. Please have the offer, accepted help, refusals, a held Enter on "Sì" and "No", and the intervention's OK checked on the three kinds. Cover answers with too few pictures, a right answer after a refusal, and refusals that continue across a change of kind.

The tests here describe one chain of events: a wrong verdict, an offer of help, then either the solution or a refusal, and after three refusals the intervention. At present each link of that chain is checked on one exercise kind, chosen test by test. CountsItAndOffersHelpWithoutMovingTheFocusToIt builds its BancoOperativo with InsiemeVuoto, the accepted-help test uses Prevalente, both refusal tests use InsiemeVuoto, and EnterOnOkShowsTheSolutionOtherKeysDoNothing uses Suvvalente.

The kinds differ in how the second set starts: empty, smaller than the first set, or larger than it. A refusal puts that start back, and the solution has to replace whatever the child has left on the form. A fault that appears only with a non-empty start could therefore pass the refusal tests, while a fault in the empty kind could pass the accepted-help test.

The second gap lies in the direction of the error. rispostaErrata always ends with the second set larger than the first: it either adds pictures until there are too many, or removes one from a set that is at least two larger. In the accepted-help test, for example, nine pictures against four become 8, and "Sì" then has to hide four of them. Help that has to fill missing slots is a different job for the form, and a wrong answer given through this helper never asks for it.

I want one table of kinds shared by the suites, not a separate set of numbers in each test. Each row, a CasoTipo, names the kind and carries two exercises, because several tests move on to a second one. Each exercise gives the picture, the slots of the first set and the starting size of the second. The two exercises of a row have first sets of different sizes, so a solution drawn for the wrong exercise shows up as a wrong list of slots.

I take the sizes from exercises that these tests already lay out where I can: two slots for InsiemeVuoto, three slots starting at 1 for Suvvalente, and four slots starting at 9 for Prevalente. The second exercises have three slots, four slots starting at 2, and three slots starting at 8. They respect what each kind promises, smaller for Suvvalente and larger for Prevalente, and they stay within the limit of ten elements.

An alternative is to loop over the kinds inside each test. I prefer value-parameterized tests, because righe::perNome and the PrintTo brought in from righe already give each case a readable name, and a failure then points at the kind. Each case also gets its own BancoOperativo, so the refusal count and the answer counts of one kind cannot leak into the next. The suite names RispostaErrata, AccettaAiuto and RifiutoAiuto can stay. The held-key tests need a suite name of their own, since the colour test remains a plain TEST in TastiAiuto.

For answers that are too small, I do not want to give rispostaErrata a second mode. The body of rispostaEsatta already does nearly everything needed: it adds or removes until the sizes match, makes a change and undoes it if VERIFICA is still disabled, and asks for the verdict. If the target size becomes a parameter, the right answer passes ElementiS and the short one passes ElementiS minus one. The clicks behind rispostaEsatta stay the same.

The short answer has one limit: the first set must hold at least two elements. With one element the target would be zero, and VERIFICA stays disabled on an empty set, so there would be no verdict at all. The table's first sets all have two or more, and the helper's comment has to state the condition for whoever uses it on drawn exercises.

Take the first Prevalente exercise, four slots with a start of 9. Today "Sì" is pressed with 8 pictures showing and the check expects slots 1 to 4, so slots 5 to 8 are cleared. With the short answer the second set goes from 9 down to 3, the verdict is wrong, and "Sì" has to fill slot 4 to reach the same list. For InsiemeVuoto with two slots, the short answer is a single picture and the solution adds the second one.

The keyboard version of the wrong answer needs some care. In InsiemeVuoto, Return adds one picture, 3 moves to VERIFICA and Return asks for the verdict, which gives 1 against 2. The same keys give 2 against 3 in Suvvalente. In Prevalente the child is supposed to remove, so I press 2 first to reach TOGLI, and the result is 8 against 4. The keys for the other two kinds stay as they are, so the check that AGGIUNGI holds the focus at the start is kept.

HoldingEnterOnNoRefusesOnceAndAddsNothing gains the most from other kinds. It expects ElementiD to be 0 after the held key, and the rules never take the set below zero, so a repeat that wrongly removed a picture would go unnoticed there. With a start of 1 or 9, any stray addition or removal changes the number. The next real press must then give 2 or 10, and 10 is still allowed. I also check invarianteSecondoInsieme, so that the pictures agree with the count.

Refusals deserve two more checks. One is that after a single "No" the exercise can still be solved: the verdict reads "E s a t t o", one right and one wrong answer are counted, AVANTI takes the focus, and the refusal count remains 1. The other is that the count does not depend on the kind. Two refusals on one kind, a change made through scegliTipo once the exercise is solved, and one more refusal on the next exercise must bring the intervention.

In that last test the order of calls matters. The new kind has to be chosen before accodaEsercizio, which lays out draws for the current kind, and both must come before AVANTI draws the exercise. I start from InsiemeVuoto, or from Suvvalente when the row itself is InsiemeVuoto, so the kind really changes in each row. The first exercise there is left to the generator's repeatable sequence, which leaves the queue free for the second one.

What a refusal restores, kind by kind, already belongs to the exercise start's table in FrmOperativoTest, as the comment above the refusal tests says, so I do not build a suite around it. The existing expectations stay, with fixed slot lists replaced by lists computed from the row. The main thing still to confirm by running the suite is that Prevalente puts the focus on AGGIUNGI after a refusal. Tastierino has one editing state, with its focus on "add", so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests what follows a wrong verdict on the exercise form: help is offered, "Sì" shows the
  * solution, "No" is a refusal, and three refusals bring the intervention panel with its OK button.
- * It also covers keys on those panels, the results counts and the time fields. The helpers
- * rispostaErrata and rispostaEsatta reach a verdict by clicking AGGIUNGI and TOGLI against the
- * counts in b.stato. They work for any exercise kind and starting size, but they read the form
+ * It also covers keys on those panels, the results counts and the time fields. The tests that take
+ * a CasoTipo run on every exercise kind, with the sets laid out in ogniTipo. The helpers
+ * rispostaErrata (too many), rispostaScarsa (one too few) and rispostaEsatta reach a verdict by
+ * clicking AGGIUNGI and TOGLI against the counts in b.stato. They work for any exercise kind and
+ * starting size (rispostaScarsa needs a first set of two or more), but they read the form
  * through b.f(), so the form must be opened with apri() first. The refusal count lives in b.stato
  * and carries over from one exercise to the next.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,44 @@
 // Indices into the Option3 pair of help buttons.
 constexpr int si = 0, no = 1;
 
-// Makes the second set wrong by the mouse, the way the child would, and asks for the verdict.
+// What one exercise draws.
+struct Insiemi
+{
+    int figura;
+    std::vector<int> caselle; // the first set's slots; their count is the right answer
+    int inizio;               // the second set's starting size, 0 for InsiemeVuoto
+};
+
+// An exercise kind with two exercises of it, whose first sets differ in size so that the solution
+// of one cannot pass for the other's.
+struct CasoTipo
+{
+    const char *nome;
+    TipoEsercizio tipo;
+    Insiemi primo;
+    Insiemi secondo;
+};
+
+const std::vector<CasoTipo> ogniTipo{
+    CasoTipo{"InsiemeVuoto", InsiemeVuoto, {5, {3, 4}, 0}, {2, {3, 4, 5}, 0}},
+    CasoTipo{"Suvvalente", Suvvalente, {3, {6, 7, 8}, 1}, {1, {1, 2, 9, 12}, 2}},
+    CasoTipo{"Prevalente", Prevalente, {8, {2, 7, 13, 15}, 9}, {4, {5, 10, 11}, 8}},
+};
+
+void accoda(BancoOperativo &b, const Insiemi &insiemi)
+{
+    b.accodaEsercizio(insiemi.figura, insiemi.caselle, insiemi.inizio);
+}
+
+// The slots the solution fills: from slot 1, as many as the first set has.
+std::vector<int> primeCaselle(const Insiemi &insiemi)
+{
+    std::vector<int> caselle(insiemi.caselle.size());
+    std::iota(caselle.begin(), caselle.end(), 1);
+    return caselle;
+}
+
+// Makes the second set too large by the mouse, the way the child would, and asks for the verdict.
 void rispostaErrata(BancoOperativo &b)
 {
     const VistaOperativo &f = b.f();
@@ -48,20 +89,33 @@
     b.clic(f.Option1(verifica));
 }
 
-void rispostaEsatta(BancoOperativo &b)
+// Brings the second set to `quanti` pictures by the mouse and asks for the verdict. `quanti` is at
+// least one, since VERIFICA stays disabled on an empty set.
+void rispondiCon(BancoOperativo &b, int quanti)
 {
     const VistaOperativo &f = b.f();
-    while (b.stato.ElementiD < b.stato.ElementiS)
+    while (b.stato.ElementiD < quanti)
         b.clic(f.Option1(aggiungi));
-    while (b.stato.ElementiD > b.stato.ElementiS)
+    while (b.stato.ElementiD > quanti)
         b.clic(f.Option1(togli));
-    // VERIFICA is enabled only after a change, so a set that started right gets one addition and
-    // one removal and ends at the same size.
-    if (!f.Option1(verifica)->isEnabled()) { // the set already had the right size
+    // VERIFICA is enabled only after a change, so a set that started at this size gets one
+    // addition and one removal and ends at the same size.
+    if (!f.Option1(verifica)->isEnabled()) { // the set already had the size asked for
         b.clic(f.Option1(aggiungi));
         b.clic(f.Option1(togli));
     }
     b.clic(f.Option1(verifica));
+}
+
+void rispostaEsatta(BancoOperativo &b)
+{
+    rispondiCon(b, b.stato.ElementiS);
+}
+
+// Wrong the other way: one picture short of the first set, which must hold at least two.
+void rispostaScarsa(BancoOperativo &b)
+{
+    rispondiCon(b, b.stato.ElementiS - 1);
 }
 
 // A wrong answer and "No" to the help it offers, `volte` times over.
@@ -77,11 +131,18 @@
 
 // ---- The wrong verdict ----
 
-TEST(RispostaErrata, CountsItAndOffersHelpWithoutMovingTheFocusToIt)
-{
-    BancoOperativo b(InsiemeVuoto);
-    b.accodaEsercizio(5, {3, 4});
-    VistaOperativo &f = b.apri();
+using RispostaErrata = ::testing::TestWithParam<CasoTipo>;
+
+TEST_P(RispostaErrata, CountsItAndOffersHelpWithoutMovingTheFocusToIt)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    VistaOperativo &f = b.apri();
+    // AGGIUNGI has the focus at the start; where the child removes, 2 moves it to TOGLI first.
+    // One change leaves 1 against 2, 2 against 3 and 8 against 4.
+    if (c.tipo == Prevalente)
+        b.premi(Qt::Key_2);
     b.premi(Qt::Key_Return);
     b.premi(Qt::Key_3);
     b.premi(Qt::Key_Return);
@@ -100,20 +161,43 @@
     EXPECT_EQ(b.pannelloDavanti(), f.fraAiuto());
 }
 
+TEST_P(RispostaErrata, TooFewCountsTheSameAsTooMany)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    VistaOperativo &f = b.apri();
+    rispostaScarsa(b);
+    EXPECT_LT(b.stato.ElementiD, b.stato.ElementiS);
+    EXPECT_EQ(f.LblEsito()->text(), QStringLiteral("E r r a t o"));
+    EXPECT_EQ(f.lblRisErrate()->text(), QStringLiteral("1"));
+    EXPECT_EQ(b.pannelloDavanti(), f.fraAiuto());
+    b.clic(f.Option3(no));
+    rispostaErrata(b);
+    EXPECT_GT(b.stato.ElementiD, b.stato.ElementiS);
+    EXPECT_EQ(f.LblEsito()->text(), QStringLiteral("E r r a t o"));
+    EXPECT_EQ(f.lblRisErrate()->text(), QStringLiteral("2"));
+    EXPECT_EQ(b.pannelloDavanti(), f.fraAiuto());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, RispostaErrata, ::testing::ValuesIn(ogniTipo), righe::perNome);
+
 // ---- Accepting help ----
 
-TEST(AccettaAiuto, TheSecondSetShowsAsManyAsTheFirstAndTheCountsStay)
-{
-    BancoOperativo b(Prevalente);
-    // Nine against four slots: rispostaErrata removes one picture, leaving 8, which is still
-    // wrong.
-    b.accodaEsercizio(8, {2, 7, 13, 15}, 9);
+using AccettaAiuto = ::testing::TestWithParam<CasoTipo>;
+
+TEST_P(AccettaAiuto, TheSecondSetShowsAsManyAsTheFirstAndTheCountsStay)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    // rispostaErrata leaves too many pictures, so here the solution takes some away.
+    accoda(b, c.primo);
     VistaOperativo &f = b.apri();
     rispostaErrata(b);
     const int esatte = b.stato.RisposteEsatte, errate = b.stato.RisposteErrate;
     b.clic(f.Option3(si));
-    // Accepting fills exactly as many slots of the second set as the first has, here 1 to 4.
-    EXPECT_EQ(b.caselleConFigura(true), (std::vector<int>{1, 2, 3, 4}));
+    // Accepting fills exactly as many slots of the second set as the first has.
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(c.primo));
     EXPECT_EQ(b.stato.RisposteEsatte, esatte);
     EXPECT_EQ(b.stato.RisposteErrate, errate);
     EXPECT_TRUE(f.LblEsito()->text().isEmpty());
@@ -124,15 +208,41 @@
     EXPECT_EQ(f.LblOperazione()->text(), QStringLiteral("2"));
 }
 
+TEST_P(AccettaAiuto, TooFewPicturesAreFilledUpToTheFirstSet)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    accoda(b, c.secondo);
+    VistaOperativo &f = b.apri();
+    rispostaScarsa(b);
+    b.clic(f.Option3(si));
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(c.primo));
+    EXPECT_EQ(b.stato.RisposteEsatte, 0);
+    EXPECT_EQ(b.stato.RisposteErrate, 1);
+    EXPECT_TRUE(f.LblEsito()->text().isEmpty());
+    EXPECT_EQ(b.tastoConFuoco(), avanti);
+    b.clic(f.Option1(avanti));
+    // Nothing of the solution stays: the next exercise shows its own starting set.
+    EXPECT_EQ(f.LblOperazione()->text(), QStringLiteral("2"));
+    EXPECT_EQ(b.stato.ElementiD, c.secondo.inizio);
+    EXPECT_TRUE(b.invarianteSecondoInsieme());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, AccettaAiuto, ::testing::ValuesIn(ogniTipo), righe::perNome);
+
 // ---- Refusing help ----
 
 // What "No" restores, kind by kind, is a row of the exercise start's table in FrmOperativoTest.
 
-TEST(RifiutoAiuto, ThreeRefusalsOverTwoExercisesBringTheIntervention)
-{
-    BancoOperativo b(InsiemeVuoto);
-    b.accodaEsercizio(1, {1, 2});
-    b.accodaEsercizio(2, {3, 4, 5});
+using RifiutoAiuto = ::testing::TestWithParam<CasoTipo>;
+
+TEST_P(RifiutoAiuto, ThreeRefusalsOverTwoExercisesBringTheIntervention)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    accoda(b, c.secondo);
     VistaOperativo &f = b.apri();
     // Two refusals on the first exercise; the count survives the right answer and AVANTI into the
     // second.
@@ -146,9 +256,9 @@
     EXPECT_TRUE(f.optOK()->hasFocus());
     EXPECT_FALSE(f.fraTastierino()->isEnabled());
     EXPECT_FALSE(f.fraAiuto()->isEnabled());
-    // Even a right-button click on OK shows the solution, three slots for the second exercise.
+    // Even a right-button click on OK shows the solution, the second exercise's.
     b.clic(f.optOK(), Qt::RightButton);
-    EXPECT_EQ(b.caselleConFigura(true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(c.secondo));
     EXPECT_EQ(b.tastoConFuoco(), avanti);
     b.clic(f.Option1(avanti));
     // After the intervention the count is back at zero, so one refusal leaves the keyboard panel
@@ -157,9 +267,12 @@
     EXPECT_EQ(b.pannelloDavanti(), f.fraTastierino()) << "the count started again";
 }
 
-TEST(RifiutoAiuto, AcceptedHelpStartsTheRefusalsAgain)
-{
-    BancoOperativo b(InsiemeVuoto);
+TEST_P(RifiutoAiuto, AcceptedHelpStartsTheRefusalsAgain)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    accoda(b, c.secondo);
     VistaOperativo &f = b.apri();
     // Two refusals, then help is accepted; without a reset each of the next two refusals would
     // already be a third.
@@ -172,6 +285,45 @@
         EXPECT_EQ(b.pannelloDavanti(), f.fraTastierino());
     }
 }
+
+TEST_P(RifiutoAiuto, TheExerciseCanStillBeSolvedAfterARefusal)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    VistaOperativo &f = b.apri();
+    rifiutaAiuto(b);
+    rispostaEsatta(b);
+    EXPECT_EQ(f.LblEsito()->text(), QStringLiteral("E s a t t o"));
+    EXPECT_EQ(f.LblOperazione()->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.lblRisEsatte()->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.lblRisErrate()->text(), QStringLiteral("1"));
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(c.primo));
+    EXPECT_EQ(b.pannelloDavanti(), f.fraTastierino());
+    EXPECT_EQ(b.tastoConFuoco(), avanti);
+    EXPECT_EQ(b.stato.RifiutiAiuto, 1) << "a right answer does not forgive the refusal";
+}
+
+TEST_P(RifiutoAiuto, RefusalsAddUpAcrossAChangeOfKind)
+{
+    const CasoTipo &c = GetParam();
+    // The first exercise is of another kind than the row's.
+    BancoOperativo b(c.tipo == InsiemeVuoto ? Suvvalente : InsiemeVuoto);
+    VistaOperativo &f = b.apri();
+    rifiutaAiuto(b, 2);
+    rispostaEsatta(b);
+    // The kind comes before the draws, which are laid out for the current kind.
+    b.esercizio.scegliTipo(c.tipo);
+    accoda(b, c.secondo);
+    b.clic(f.Option1(avanti));
+    ASSERT_EQ(b.stato.RifiutiAiuto, 2);
+    rifiutaAiuto(b);
+    EXPECT_EQ(b.pannelloDavanti(), f.fraIntervento());
+    b.clic(f.optOK());
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(c.secondo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, RifiutoAiuto, ::testing::ValuesIn(ogniTipo), righe::perNome);
 
 // ---- Keys on the help and intervention panels ----
 
@@ -241,12 +393,15 @@
     EXPECT_EQ(b.stato.RifiutiAiuto, 0);
 }
 
+using TastiAiutoPerTipo = ::testing::TestWithParam<CasoTipo>;
+
 // A key still held after it acted must not act again on the panel that comes to the front.
-TEST(TastiAiuto, HoldingEnterOnNoRefusesOnceAndAddsNothing)
-{
-    BancoOperativo b(InsiemeVuoto);
-    b.accodaEsercizio(3, {6, 7});
-    VistaOperativo &f = b.apri();
+TEST_P(TastiAiutoPerTipo, HoldingEnterOnNoRefusesOnceAndAddsNothing)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    b.apri();
     rispostaErrata(b);
     b.premi(Qt::Key_Tab);
     b.premi(Qt::Key_N);
@@ -254,34 +409,36 @@
     // the focus.
     b.tieni(Qt::Key_Return, 6);
     EXPECT_EQ(b.stato.RifiutiAiuto, 1);
-    EXPECT_EQ(b.stato.ElementiD, 0);
+    EXPECT_EQ(b.stato.ElementiD, c.primo.inizio);
+    EXPECT_TRUE(b.invarianteSecondoInsieme());
     EXPECT_EQ(b.tastoConFuoco(), aggiungi);
     b.premi(Qt::Key_Return);
-    EXPECT_EQ(b.stato.ElementiD, 1) << "the next press acts";
-    (void)f;
-}
-
-TEST(TastiAiuto, HoldingEnterOnYesShowsTheSolutionAndStaysThere)
-{
-    BancoOperativo b(InsiemeVuoto);
-    b.accodaEsercizio(3, {6, 7});
+    EXPECT_EQ(b.stato.ElementiD, c.primo.inizio + 1) << "the next press acts";
+    EXPECT_TRUE(b.invarianteSecondoInsieme());
+}
+
+TEST_P(TastiAiutoPerTipo, HoldingEnterOnYesShowsTheSolutionAndStaysThere)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
     VistaOperativo &f = b.apri();
     rispostaErrata(b);
     b.premi(Qt::Key_Tab);
     b.tieni(Qt::Key_Return, 6);
     // Still exercise 1: the held key does not press AVANTI, although AVANTI now has the focus.
     EXPECT_EQ(f.LblOperazione()->text(), QStringLiteral("1"));
-    EXPECT_EQ(b.caselleConFigura(true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(c.primo));
     EXPECT_EQ(b.tastoConFuoco(), avanti);
 }
 
-TEST(TastiAiuto, EnterOnOkShowsTheSolutionOtherKeysDoNothing)
-{
-    BancoOperativo b(Suvvalente);
-    b.accodaEsercizio(3, {6, 7, 8}, 1);
-    VistaOperativo &f = b.apri();
-    // Suvvalente with three slots and a second set of 1; three refusals bring the intervention
-    // panel.
+TEST_P(TastiAiutoPerTipo, EnterOnOkShowsTheSolutionOtherKeysDoNothing)
+{
+    const CasoTipo &c = GetParam();
+    BancoOperativo b(c.tipo);
+    accoda(b, c.primo);
+    VistaOperativo &f = b.apri();
+    // Three refusals on the same exercise bring the intervention panel.
     rifiutaAiuto(b, 3);
     ASSERT_TRUE(f.optOK()->hasFocus());
     // Space and S, which act on the help panel, do nothing on the intervention panel.
@@ -289,11 +446,13 @@
     b.premi(Qt::Key_S);
     EXPECT_EQ(b.pannelloDavanti(), f.fraIntervento());
     b.tieni(Qt::Key_Return, 4);
-    EXPECT_EQ(b.caselleConFigura(true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.caselleConFigura(true), primeCaselle(c.primo));
     EXPECT_EQ(b.pannelloDavanti(), f.fraTastierino());
     EXPECT_EQ(f.LblOperazione()->text(), QStringLiteral("1"));
     EXPECT_EQ(b.tastoConFuoco(), avanti);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tipi, TastiAiutoPerTipo, ::testing::ValuesIn(ogniTipo), righe::perNome);
 
 TEST(TastiAiuto, TheFocusedHelpButtonShowsItsColour)
 {
